The import-ede tests check refusals only well away from two of the limits, and nothing shows that the highest permitted values are accepted. An instance of 3000000000 is refused, and so is a value that would start at 1438, but a limit that is wrong by one would pass unnoticed.

Please pin down slave ID 254, instance 4194303 and a value that ends exactly at position 1439 as accepted, and the first instance and first position beyond them as refused. Also cover an import where one of two objects fits: it must leave the stored requests untouched.

The present tests show that import-ede refuses what lies out of range, but they barely show where each range ends. For the exchange memory, one send frame puts byte 1437 in use, so a 4-byte value would need 1438..1441. For the instance, the only refused number is 3000000000, while the message gives the limit as 4194303. The slave ID case does sit on the edge, since 255 is the first number above 254, yet nothing in that table of cases can show that 254 is accepted, because every case there is a refusal.

That matters because limits usually break by one. Suppose the placement allowed a value to end at 1440 instead of 1439. With byte 1437 in use the value would still end at 1441 and be refused, so the present check would pass. With byte 1436 in use the value would take 1437..1440, and the faulty program would accept it. Only the second input tells the two programs apart.

The instance has the same weakness, with an extra twist. 3000000000 does not fit in a signed 32-bit integer, so it could be refused because the conversion fails and not because of the comparison with 4194303. The number 4194304 converts without trouble and is exactly one above the limit, so only the range comparison can refuse it. I keep 3000000000 as well, because a number too large for the integer type is a different input and deserves its own case.

Refusals alone cannot catch a limit that is too strict. If the program refused a value at 1436..1439, every present refusal would still pass, and a user would lose the last four positions without any test failing. So I also want a successful import at each upper edge. Device 254 with instance 4194303 goes into one import, and the test reads the Address and Instance cells of the new row. A second import runs with byte 1435 in use and expects Position to be 1436. The stored request is row 0 of the loaded table, so the new one is row 1.

The memory cases differ in which byte is in use, and the present test writes the frame XML inline for that. Repeating that string with another number in it would hide the one thing that varies. I therefore give Configuration a small member, occupyByte, which writes a send frame using one byte at the given position. It belongs there because import already works on the same folder, and a test then reads as the byte in use followed by the import. The frame keeps the attributes of the present one: COBID 0x201, Dim 1 and OnChange Y.

The refusals for lack of space become a short table of a used byte and the EDE lines, run through one loop. Every case expects code 3, the same start of the message and the unchanged bytes of the request file, so separate blocks would only repeat these three checks. The case with 1437 stays in the table. Each round makes its own Configuration, since a request file changed by one round would otherwise spoil the comparison in the next. The used byte goes into the failure output, so a failing round can be identified.

The third case in that table is about all or nothing. With byte 1435 in use and two analog inputs listed, the first fits at 1436..1439 and the second has no room. The present test lists a single object, so it cannot tell a program that stores nothing from one that stores what fits and reports the rest. The comment above the test says that nothing is written in such a case, and the message counts the objects left out, so I expect "1 of the chosen objects were not added" and a request file equal to kStoredRequests.

I considered a write request at the very end of the memory too, using an object of type 1 that needs a read and a write. Its result would depend on how many bytes the write takes, which is probably 4 but would have to be checked first. An object of type 0 gives one read of 4 bytes and keeps the arithmetic clear. I also leave slave ID 0 out, since the aim here is the upper end of each range.

The comment above the refusal cases needs to change with them. It speaks of three cases and describes the second one by its position, which is no longer enough once two cases fail the check of the tables. It should still name the three points of refusal, and say that in both of these cases row 2 is the new request. The expected text for 4194304 is the same as for 3000000000, because row, table and limit are the same.

None of this asks for different behaviour from the command. The expectations follow from the ranges the messages state and from 1439 being the last position. exchange_memory.h agrees with the latter, as it gives the memory 1440 positions, 0 to 1439. If one of the new checks fails, the program and its own message disagree, and the check should not be loosened to hide that.

@@ -54,6 +54,15 @@
     {
         folder.write("ParGen.xml", "<Par_Gen><BACnet_Master_Type>1</BACnet_Master_Type></Par_Gen>");
         folder.write("BACnet_Master_Access.xml", kStoredRequests);
+    }
+
+    // Writes a send frame that uses one byte of the exchange memory. From 24 on, that is the
+    // highest byte in use, and the first new value starts right after it.
+    void occupyByte(int position)
+    {
+        const std::string row = "<row COBID=\"0x201\" Dim=\"1\" OnChange=\"Y\" Byte1=\"" +
+                                std::to_string(position) + "\"/>";
+        folder.write("CAN_Send_Frames.xml", "<Transmit_Frames>" + row + "</Transmit_Frames>");
     }
 
     // The EDE file lands in the configuration folder itself, under a name with a blank in it. A
@@ -122,23 +131,54 @@
     // Two reads of 4 bytes fill 0..3 and 4..7, which leaves 8 for the write.
     EXPECT_EQ(fresh.write.cell(0, WriteColumn::Position), "8");
 
-    Configuration full;
-    // Byte 1437 is in use, so a 4-byte value would need 1438..1441 and pass the last position,
-    // 1439.
-    full.folder.write("CAN_Send_Frames.xml", "<Transmit_Frames><row COBID=\"0x201\" Dim=\"1\" OnChange=\"Y\" "
-                                             "Byte1=\"1437\"/></Transmit_Frames>");
-    const CliRun refused = full.import("K1;12;Flow;0;1;;\n");
-    EXPECT_EQ(refused.code, 3);
-    EXPECT_TRUE(refused.err.starts_with("1 of the chosen objects were not added")) << refused.err;
-    EXPECT_EQ(contents(full.access), kStoredRequests);
+    // The last position is 1439. With 1436 in use a 4-byte value would need 1437..1440, one too
+    // many. With 1435 in use the first of two objects fits at 1436..1439 and the second does not;
+    // then the first is not stored either.
+    const struct {
+        int usedByte;
+        std::string edeLines;
+    } overfull[] = {
+        {1437, "K1;12;Flow;0;1;;\n"},
+        {1436, "K1;12;Flow;0;1;;\n"},
+        {1435, "K1;12;Flow;0;1;;\nK2;12;Return;0;2;;\n"},
+    };
+    for (const auto& c : overfull) {
+        Configuration full;
+        full.occupyByte(c.usedByte);
+        const CliRun refused = full.import(c.edeLines);
+        EXPECT_EQ(refused.code, 3) << c.usedByte;
+        EXPECT_TRUE(refused.err.starts_with("1 of the chosen objects were not added"))
+            << c.usedByte << ": " << refused.err;
+        EXPECT_EQ(contents(full.access), kStoredRequests) << c.usedByte;
+    }
+}
+
+TEST(ImportEdeCommand, TakesTheHighestValueOfEachRange)
+{
+    {
+        Configuration conf;
+        const CliRun run = conf.import("K1;12;Flow;0;4194303;;\n", "254");
+        EXPECT_EQ(run.code, 0) << run.err;
+        const RequestTablesLoad stored = loadRequestTables(conf.access);
+        EXPECT_EQ(stored.read.cell(1, ReadColumn::Address), "254");
+        EXPECT_EQ(stored.read.cell(1, ReadColumn::Instance), "4194303");
+    }
+    {
+        Configuration conf;
+        // Leaves 1436..1439, exactly the 4 bytes of one value.
+        conf.occupyByte(1435);
+        const CliRun run = conf.import("K1;12;Flow;0;1;;\n");
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(loadRequestTables(conf.access).read.cell(1, ReadColumn::Position), "1436");
+    }
 }
 
 TEST(ImportEdeCommand, WritesNothingUnlessEverythingPasses)
 {
-    // The three cases are refused at different points: the device argument, the check of the
-    // finished tables, and the list of objects. In the second, row 2 is the new request, as rows
-    // count from 1 and the stored request is row 1. Its instance 3000000000 lies above the limit
-    // 4194303.
+    // The cases are refused at three points: the device argument, the check of the finished
+    // tables, and the list of objects. In the two that fail the tables' check, row 2 is the new
+    // request, as rows count from 1 and the stored request is row 1. Their instances lie above the
+    // limit 4194303: 3000000000, which no 32-bit signed integer holds, and 4194304, one too high.
     const struct {
         const char* name;
         std::string edeLines;
@@ -148,6 +188,8 @@
     } cases[] = {
         {"a slave ID out of range", "K1;12;AI;0;1;;\n", "255", 3, "Error!! Slave ID must be between 0 and 254\n"},
         {"the tables' check fails", "K1;12;AI;0;3000000000;;\n", "12", 3,
+         "Error in Read, row 2!! Instance must be between 0 and 4194303\nNothing was written.\n"},
+        {"an instance one above the limit", "K1;12;AI;0;4194304;;\n", "12", 3,
          "Error in Read, row 2!! Instance must be between 0 and 4194303\nNothing was written.\n"},
         {"no object listed", "K1;12;Device;8;1;;\n", "12", 2, "The file lists no object"},
     };
